The server-under-load tests promise that this host is answered within a second and that the server stays under 200 MB, whatever the hostile host does. They check only part of that. Memory is measured only for the huge settings bodies, and nobody asks the server anything while those bodies are being sent. Trickled bodies and unread streams are also never tried together. Check both promises under each of these loads, and add a case that mixes slow bodies with unread streams, so that a regression in either promise shows up. The existing checks must stay as strict as they are.

The opening comment makes two promises for every load: this host's requests are answered within 1 s, and the server's memory stays under 200 MB. The test bodies split those promises between them. `SlowBodiesFromOneHost` and `UnreadStreamsFromOneHost` call `late_probes` with a limit of 1000 ms and never look at memory. `HugeSettingsBodiesAreRefusedUnread` checks `peak_kib` and sends its only request after `send_huge_setup_bodies` has returned.

The memory gap matters most for the unread streams. A hundred connections ask for a track and never read the answer, which is exactly where a server could buffer too much per connection. Suppose it grew to 300 MiB, which is 307200 KiB, while still answering every probe quickly. The present test passes, because it only asks whether `late` is empty and whether a ranged read from this host is answered. With the new check, 307200 is compared with the limit of 204800 and the test fails.

The gap in the huge-body test is one of timing. `send_huge_setup_bodies` blocks the test until its result is ready, and only then does `raw_exchange` ask for `/api/settings`, with 5000 ms to answer. If the server took 3 s to answer `/description.xml` while the bodies were arriving, nothing would notice. If that delay falls into a probe round, the new lines report it, since 3000 ms is over the 1000 ms limit.

The third gap is the combination. Slow bodies presumably occupy whatever reads requests, and unread streams occupy whatever writes answers. Each load is tried alone, so a fault that appears only when both are busy goes unseen. I add a test with 50 connections of each kind. The total stays at 100 held connections, the number that each of the two existing holding tests already holds, so the new test varies the mixture and not the scale.

With a third test that holds connections, copying the loops again would be the wrong way to go. I move opening the connections into `hold`, and the check of both promises into `expect_unharmed`. That way a load cannot easily be added with only half of the checks. The request texts move into `slow_post` and `stream_request`, and they produce the same bytes as the present lines: the slow request still ends with a first body byte `x`, and the ranged request still asks for bytes 0 to 99999.

`hold` returns a bool and contains no `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, so the test would continue with too few connections. With a bool, the test itself asserts and stops, as it does today when a send fails. The message gives the number of connections opened so far, so a failure at the fortieth connection can be told from one at the first.

For the mixed case I keep two vectors, and this is deliberate. `late_probes` sends the trickle text to every connection in the vector it receives. If the stream connections were in that vector, each of them would also get stray `x` bytes after its GET request, and the test would exercise something else. So only `slow` is passed with `"x"`, while `unread` just stays open in the same scope until the test ends.

The streams are opened first in the mixed test and get the same 1000 ms to fill their sockets as in the existing stream test. The slow bodies come after that, so the probes start when both loads are in place. At the end `expect_stream_flows` makes the check that the unread-stream test already makes: a ranged read from this host must start with a 206 status line and bring at least 100000 bytes within 2000 ms.

Memory in `expect_unharmed` is read once, with `resident_kib`, after the probe rounds and while the connections are still open. Sampling on a separate thread would catch short spikes, but held connections are a steady load, so whatever the server keeps for them should still be resident at that moment. The function returns -1 when the process cannot be read, so the value must also be above 0. Otherwise a server that had died would pass the upper bound.

For the huge bodies a spike is the real concern, and `send_huge_setup_bodies` already samples during the transfer, so its result keeps both of its checks. What is missing there is someone asking questions meanwhile. I run the sending through `std::async` with `std::launch::async`, and the main thread probes one round at a time until the future is ready. The explicit launch policy is needed, because a deferred task would never become ready under `wait_for` and the loop would not end.

The loop is a do-while, so at least one round runs even when the refusals come back very quickly. That first round may partly run before the bodies reach the server or after they have been refused, and I accept that, since a fixed delay would only guess at a better moment. All gtest expectations stay on the main thread, because the lambda only returns its result. It captures `this` and reads `port_` and the pid, neither of which changes while it runs, and `get` joins the work before the result is used.

The two limits become `kAnswerLimitMs` and `kMemoryLimitKib`, with the present values of 1000 and 200 * 1024, so all the tests measure against the same promise. No check becomes looser: the round counts of 25 and 15, the 206 status, the size of the ranged answer, the list of bodies that were not refused and the final 200 from `/api/settings` all stay. The mixed test uses port 18346, continuing the steps of two from 18340, 18342 and 18344.

What the tests should pin down is therefore the same pair of promises under four loads: slow bodies, unread streams, both together, and huge bodies. I expect the server to pass, because the opening comment already states both promises for the loads that exist, and the mixture holds no more connections than they do. The most timing-sensitive part is probably the probing during the huge transfer on a busy machine. The limit there is still the documented one second, so I do not relax it.

@@ -1,10 +1,13 @@
 // The whole media server under hostile peers on its test LAN: a second host (10.77.0.3)
 // holds 100 connections that trickle request bodies, or 100 track streams it never reads,
-// or sends eight bodies of 100 MiB to the settings route; all the while this host's
-// descriptions, SOAP and setup requests are answered within 1 s, and the server's memory
-// stays under 200 MB.
+// or 50 of each together, or sends eight bodies of 100 MiB to the settings route; all the
+// while this host's descriptions, SOAP and setup requests are answered within 1 s, and the
+// server's memory stays under 200 MB.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 const std::string kBiblorn = std::string(ORVEL_BINARY_DIR) + "/server/Biblorn";
 constexpr uint32_t kServer = 0x0a4d0002;  // 10.77.0.2
 constexpr uint32_t kOther = 0x0a4d0003;   // 10.77.0.3
+// What the server keeps to under every load.
+constexpr int kAnswerLimitMs = 1000;
+constexpr int64_t kMemoryLimitKib = 200 * 1024;
+
+using Held = std::vector<std::unique_ptr<fixtures::RawConnection>>;
 
 std::string host_line(int port) { return "Host: 10.77.0.2:" + std::to_string(port) + "\r\n"; }
 
@@ -73,6 +81,39 @@
     }
     return false;
   }
+  // A request whose body has only begun: the rest is left to trickle in.
+  std::string slow_post() const {
+    return "POST /ctl/ContentDirectory HTTP/1.1\r\n" + host_line(port_) + "Content-Length: 100000\r\n\r\nx";
+  }
+  // A request for the track; headers: further whole header lines.
+  std::string stream_request(const std::string& headers = "") const {
+    return "GET " + media_ + " HTTP/1.1\r\n" + host_line(port_) + headers + "\r\n";
+  }
+  // Opens count connections from the other host and sends request on each; false when one
+  // could not be sent.
+  bool hold(Held& held, int count, const std::string& request) const {
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<fixtures::RawConnection>(kServer, port_, kOther));
+      if (!held.back()->send(request)) return false;
+    }
+    return true;
+  }
+  // This host is answered in time in every round, and the server is still small after them.
+  void expect_unharmed(Held& held, const std::string& trickle, int rounds) const {
+    const auto late = fixtures::late_probes(held, trickle, probes(), kServer, port_, rounds, kAnswerLimitMs);
+    EXPECT_TRUE(late.empty()) << late.size() << " late, first: " << late.front() << "\n" << run_.log_tail();
+    const int64_t kib = fixtures::resident_kib(run_.pid());
+    EXPECT_GT(kib, 0) << run_.log_tail();
+    EXPECT_LT(kib, kMemoryLimitKib) << "KiB";
+  }
+  // A stream this host reads brings its bytes.
+  void expect_stream_flows() const {
+    fixtures::RawConnection reader(kServer, port_);
+    ASSERT_TRUE(reader.send(stream_request("Range: bytes=0-99999\r\n")));
+    const std::string got = reader.read_answer(2000);
+    EXPECT_EQ(got.rfind("HTTP/1.1 206", 0), 0u) << got.substr(0, 200);
+    EXPECT_GE(got.size(), 100000u);
+  }
   // What this host asks while the other one holds its connections.
   std::vector<std::string> probes() const {
     return {get("/description.xml", port_), soap_browse("0", port_), get("/api/status", port_)};
@@ -88,14 +129,9 @@
 TEST_F(BiblornRunUnderLoad, SlowBodiesFromOneHost) {
   RUN_INSIDE_TEST_LAN();
   ASSERT_TRUE(start(18340)) << run_.log();
-  std::vector<std::unique_ptr<fixtures::RawConnection>> slow;
-  for (int i = 0; i < 100; ++i) {
-    slow.push_back(std::make_unique<fixtures::RawConnection>(kServer, port_, kOther));
-    ASSERT_TRUE(slow.back()->send("POST /ctl/ContentDirectory HTTP/1.1\r\n" + host_line(port_) +
-                                  "Content-Length: 100000\r\n\r\nx"));
-  }
-  const auto late = fixtures::late_probes(slow, "x", probes(), kServer, port_, 25, 1000);
-  EXPECT_TRUE(late.empty()) << late.size() << " late, first: " << late.front() << "\n" << run_.log_tail();
+  Held slow;
+  ASSERT_TRUE(hold(slow, 100, slow_post())) << "at connection " << slow.size();
+  expect_unharmed(slow, "x", 25);
 }
 
 // Track streams one host never reads wait on their own workers: everything else is
@@ -103,29 +139,42 @@
 TEST_F(BiblornRunUnderLoad, UnreadStreamsFromOneHost) {
   RUN_INSIDE_TEST_LAN();
   ASSERT_TRUE(start(18342)) << run_.log();
-  std::vector<std::unique_ptr<fixtures::RawConnection>> unread;
-  for (int i = 0; i < 100; ++i) {
-    unread.push_back(std::make_unique<fixtures::RawConnection>(kServer, port_, kOther));
-    ASSERT_TRUE(unread.back()->send("GET " + media_ + " HTTP/1.1\r\n" + host_line(port_) + "\r\n"));
-  }
+  Held unread;
+  ASSERT_TRUE(hold(unread, 100, stream_request())) << "at connection " << unread.size();
   platform::sleep_ms(1000);  // the first streams fill their sockets
-  const auto late = fixtures::late_probes(unread, "", probes(), kServer, port_, 15, 1000);
-  EXPECT_TRUE(late.empty()) << late.size() << " late, first: " << late.front() << "\n" << run_.log_tail();
-  fixtures::RawConnection reader(kServer, port_);
-  ASSERT_TRUE(reader.send("GET " + media_ + " HTTP/1.1\r\n" + host_line(port_) + "Range: bytes=0-99999\r\n\r\n"));
-  const std::string got = reader.read_answer(2000);
-  EXPECT_EQ(got.rfind("HTTP/1.1 206", 0), 0u) << got.substr(0, 200);
-  EXPECT_GE(got.size(), 100000u);
+  expect_unharmed(unread, "", 15);
+  expect_stream_flows();
+}
+
+// Both loads at once: slow bodies and unread streams together starve nobody either.
+TEST_F(BiblornRunUnderLoad, SlowBodiesAndUnreadStreamsTogether) {
+  RUN_INSIDE_TEST_LAN();
+  ASSERT_TRUE(start(18346)) << run_.log();
+  Held unread;
+  ASSERT_TRUE(hold(unread, 50, stream_request())) << "at connection " << unread.size();
+  platform::sleep_ms(1000);  // the first streams fill their sockets
+  Held slow;  // apart from the streams: only these are sent more bytes
+  ASSERT_TRUE(hold(slow, 50, slow_post())) << "at connection " << slow.size();
+  expect_unharmed(slow, "x", 15);
+  expect_stream_flows();
 }
 
 // Eight bodies of 100 MiB sent at once to the settings route are refused from their heads
-// (too large, or a foreign Host): the server never holds them.
+// (too large, or a foreign Host): the server never holds them, and answers this host
+// meanwhile.
 TEST_F(BiblornRunUnderLoad, HugeSettingsBodiesAreRefusedUnread) {
   RUN_INSIDE_TEST_LAN();
   ASSERT_TRUE(start(18344)) << run_.log();
-  const fixtures::HugeBodies sent = fixtures::send_huge_setup_bodies("/api/settings", kServer, port_, kOther, run_.pid());
+  auto sending = std::async(std::launch::async, [this] {
+    return fixtures::send_huge_setup_bodies("/api/settings", kServer, port_, kOther, run_.pid());
+  });
+  Held none;  // the bodies' connections are the sender's own
+  do {
+    expect_unharmed(none, "", 1);
+  } while (sending.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  const fixtures::HugeBodies sent = sending.get();
   EXPECT_GT(sent.peak_kib, 0);
-  EXPECT_LT(sent.peak_kib, 200 * 1024) << "KiB";
+  EXPECT_LT(sent.peak_kib, kMemoryLimitKib) << "KiB";
   EXPECT_TRUE(sent.not_refused.empty()) << sent.not_refused.front().substr(0, 80);
   const fixtures::RawAnswer after = fixtures::raw_exchange(kServer, port_, get("/api/settings", port_), 5000);
   EXPECT_EQ(after.status, 200);
